Two statement tests pass even when control goes to the wrong line: the run that stops at "end 42" ignores whether the following print ran, and the duplicate-label run without the debug console cannot tell which label goto took. Both should fail in those cases.

Two tests state something in their comments that their checks do not verify. In EndValueAndTopLevelReturn, the comment says that "end 42" stops the run, and the script has "print no" after it. The test only compares the result with 42 and then calls Restart. Restart goes through the fixture's TearDown, which destroys the debug sink, so the printed lines are gone before anything looks at them. The return case just below does check Printed().empty(), so only the end case has this hole.

The second problem is in DuplicateLabelsAreAnErrorOnlyWithTheDebugConsole. Its second half destroys the sink and claims that goto takes the first label. In the present script, the first "#twice" block finishes with a plain end and the second one runs off the end of the script, and both give 0. If goto picked the second label, RunScene would still return 0 and TipError would still be 0, so the test would pass. With a change that makes "end 42" store its value without stopping, the first test would likewise still see 42, although "no" had been printed.

For the end case, the remedy is to check Printed().empty() right after the run, before Restart. For the duplicate label, Printed() is not an option, because it reads the sink and this run must have none. The end value is what remains observable, and the "end 42" case already shows that RunScene hands it back. So I give each place that the run can reach its own value: 1 after the first label, 2 after the second, and 3 directly after the goto. The 3 matters because the first label directly follows the goto today, so a goto that did nothing would fall through into the first block and look correct. With the new script the right path gives 1, a jump to the second label gives 2, and a missing jump gives 3.

The expected 1 agrees with labels.h, which says that FindLabel continues after the first line with the label. I keep both print statements in the script, so print is still exercised without a sink, and the TipError check stays. The comment that says the run ends with 0 has to change with the script. The half that expects 249 with the console needs no change, since the error code and the box text already identify that outcome.

@@ -117,8 +117,10 @@
 
 TEST_F(StatementsTest, EndValueAndTopLevelReturn) {
   // "end 42" stops the run and makes 42 the result. A return at the top level ends with 0 and
-  // leaves depth 0. Running off the end of the script also gives 0.
+  // leaves depth 0. Running off the end of the script also gives 0. The value alone does not show
+  // that the run stopped, so the printed lines are checked too, before Restart drops them.
   EXPECT_EQ(RunMain({{"MAIN", "#main\nend 42\nprint no\n"}}), 42);
+  EXPECT_TRUE(Printed().empty());
   Restart();
   EXPECT_EQ(RunMain({{"MAIN", "#main\nreturn\nprint no\n"}}), 0);
   EXPECT_TRUE(Printed().empty());
@@ -412,11 +414,21 @@
   EXPECT_EQ(tip::state.TipError, 249);
   EXPECT_NE(LastBoxText().find(Sjis("飛び先（ラベル）が２カ所以上あります")), std::string::npos);
   Restart();
-  UseGame({{"MAIN", "#main\ngoto twice\n#twice\nprint first\nend\n#twice\nprint second\n"}});
-  // Without the sink the duplicate is not checked: goto takes the first label, and the run ends
-  // with 0.
+  // Without the sink the duplicate is not checked, and goto takes the first label. No printed line
+  // can show that here, so each place the run could reach ends with its own value: 1 after the
+  // first label, 2 after the second, 3 if goto does not jump.
+  UseGame({{"MAIN",
+            "#main\n"
+            "goto twice\n"
+            "end 3\n"
+            "#twice\n"
+            "print first\n"
+            "end 1\n"
+            "#twice\n"
+            "print second\n"
+            "end 2\n"}});
   host::DestroyDebugSink();
-  EXPECT_EQ(tip::RunScene("", "main"), 0);
+  EXPECT_EQ(tip::RunScene("", "main"), 1);
   EXPECT_EQ(tip::state.TipError, 0);
 }
 
